Rows with 32-bit samples come out as noise. The row functions treat every depth other than 16 as one byte per sample, so at depth 32 they take the separate bytes of a big-endian float as separate pixels. Asking for a row function at depth 32 should give one that reads those floats, with 1.0 as full scale and values outside 0 to 1 clamped. Grey and RGB samples hold linear light and need the sRGB curve to look right on screen, while alpha and CMYK samples scale directly. Results at depths 1, 8 and 16 must not change.

ChoosePsdRowPutter makes one decision about sample size: depth 16 gets Choose<2>, and anything else gets Choose<1>. The comment above that line says that the other depth is 8 in practice. Nothing there distinguishes depth 32, so such a request silently receives the function for one-byte samples. The decoder passes m_Header.Depth straight into this call, so this is the right place to give the depth a meaning.

The damage is easy to work out. A sample of 1.0 is stored as the bytes 3F 80 00 00. With a step of one byte, pixel 0 takes 0x3F, which is 63, pixel 1 takes 0x80, which is 128, and pixels 2 and 3 take 0. One white sample therefore spreads over four pixels with unrelated values, and a row of a given width only ever uses the first quarter of its plane.

Instantiating the existing templates with a step of 4 does not help. The file comment explains that step 2 works because reading at Step * x lands on the high byte of a big-endian integer. The first byte of a float holds the sign and most of the exponent, so it is no approximation of the brightness. Each sample has to be decoded as a float before it can become a byte.

I could put a sample accessor into every row template and let it branch on the step. That touches each loop for the sake of a depth that the 8-bit and 16-bit paths know nothing about. I prefer to narrow the floats to bytes first and then call the one-byte version of the same row function. Colour tables, alpha packing and the ink calculation then keep a single implementation, and the existing loops remain as they are.

PsdRowPutter is a plain function pointer, so a wrapper cannot carry state about which function it should call. PutFloatRow therefore takes the target function, the number of leading planes that hold light and the total number of planes as template arguments. ChooseFloat lists these per kind: Rgba is three light planes out of four, for example, and Cmyka is no light planes out of five. Bits falls through to PutBitsRow, although ChoosePsdRowPutter already returns that function for Bits before it looks at the depth.

The light count matters because float grey and RGB samples are linear, while the pixels are meant for display. FloatToByte applies the sRGB curve to those planes only. Alpha is coverage and not light, so it scales straight to 0 to 255. The CMYK planes are stored ink values, and I treat them as the same quantities that the one-byte function expects, so they also scale without a curve.

With the new path, the sample 1.0 gives 255 for its own pixel and leaves the neighbours alone. The sample 0.5, stored as 3F 00 00 00, becomes about 0.735 after the curve, and that rounds to 188. Today the same four bytes give 63, 0, 0 and 0 in four successive pixels. In an alpha plane, 0.5 becomes 127.5, and adding one half before the conversion gives 128.

Float data can leave the range from 0 to 1, since highlights above 1.0 are the main reason to use it. Anything at or above 1.0 becomes 255, and anything not greater than 0 becomes 0. I write the lower test as a negated comparison so that NaN also ends at 0, because converting NaN to an integer type is undefined behaviour. This is plain clipping and not tone mapping, which would need an exposure choice that a row function has no argument for.

The narrowed bytes need somewhere to live. A buffer for the whole row would mean an allocation on each call, so I work in chunks of 256 pixels on the stack, with at most five planes. A row of 300 pixels takes one chunk of 256 and one of 44. Advancing x by the actual count keeps it from passing width, and the byte offset is computed in size_t because four times a large width might not fit an int. The cost is a std::pow call for each light sample above the linear part of the curve, which I accept for this depth.

A test should pin 0.0, 0.5, 1.0, a negative value, a value above 1.0 and NaN for a colour plane, and 0.5 for alpha to show that the curve is skipped there. It should also use a width such as 300, so that a mistake at the chunk boundary shows up, and it should cover a table kind and a CMYK kind. The declaration's comment speaks of depths 1, 8 and 16, so the decoder probably turns depth 32 away earlier. That check, and whether its unpacking delivers four bytes per sample, still has to be looked at before whole documents can benefit.

@@ -3,11 +3,15 @@
  * which the PSD decoder then calls once per row with the unpacked planes. The template parameter
  * Step is the size of one sample in bytes. With Step 2, reading at Step * x takes the high byte of
  * each big-endian 16-bit sample. The colours argument is read only by the table kinds.
+ * Samples of 32 bits are floats: they are narrowed to bytes and then use the Step 1 functions.
  * PsdRowPlanes gives the number of planes each kind reads, so the caller knows how many to unpack.
  */
 #include "formats/PSDRows.h"
 
 #include "image/Bmp.h"
+
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -93,6 +97,43 @@
     }
 }
 
+// Brings one big-endian float sample, 1.0 being full scale, to 8 bits. Linear
+// light gets the sRGB curve; alpha and ink are scaled as they are.
+inline uint8_t FloatToByte(const uint8_t* p, bool light)
+{
+    const uint32_t word = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    float v;
+    std::memcpy(&v, &word, sizeof(v));
+    // Negated so that NaN also gives 0.
+    if (!(v > 0.0f))
+        return 0;
+    if (v >= 1.0f)
+        return 255;
+    if (light)
+        v = v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+    return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Narrows float planes to bytes, a chunk at a time, and hands them to the 8-bit
+// function Put. The first LightPlanes of the Planes planes hold linear light.
+template <PsdRowPutter Put, int LightPlanes, int Planes>
+void PutFloatRow(uint32_t* dst, const uint8_t* const* planes, const uint32_t* colors, int width)
+{
+    constexpr int Chunk = 256;
+    uint8_t bytes[Planes][Chunk];
+    const uint8_t* narrowed[Planes];
+    for (int p = 0; p < Planes; ++p)
+        narrowed[p] = bytes[p];
+    for (int x = 0; x < width;) {
+        const int count = width - x < Chunk ? width - x : Chunk;
+        for (int p = 0; p < Planes; ++p)
+            for (int i = 0; i < count; ++i)
+                bytes[p][i] = FloatToByte(planes[p] + 4 * (size_t(x) + i), p < LightPlanes);
+        Put(dst + x, narrowed, colors, count);
+        x += count;
+    }
+}
+
 void PutBitsRow(uint32_t* dst, const uint8_t* const* planes, const uint32_t*, int width)
 {
     const uint8_t* bits = planes[0];
@@ -100,6 +141,27 @@
     // Step does not apply here, because bitmaps only have 1-bit samples.
     for (int x = 0; x < width; ++x)
         dst[x] = (bits[x >> 3] >> (7 - (x & 7))) & 1 ? PackPixel(0, 0, 0) : PackPixel(255, 255, 255);
+}
+
+PsdRowPutter ChooseFloat(PsdRowKind kind)
+{
+    switch (kind) {
+    case PsdRowKind::Table:
+        return PutFloatRow<PutTableRow<1>, 1, 1>;
+    case PsdRowKind::TableAlpha:
+        return PutFloatRow<PutTableAlphaRow<1>, 1, 2>;
+    case PsdRowKind::Rgb:
+        return PutFloatRow<PutRgbRow<1>, 3, 3>;
+    case PsdRowKind::Rgba:
+        return PutFloatRow<PutRgbaRow<1>, 3, 4>;
+    case PsdRowKind::Cmyk:
+        return PutFloatRow<PutCmykRow<1>, 0, 4>;
+    case PsdRowKind::Cmyka:
+        return PutFloatRow<PutCmykaRow<1>, 0, 5>;
+    case PsdRowKind::Bits:
+        break;
+    }
+    return PutBitsRow;
 }
 
 template <int Step>
@@ -131,7 +193,9 @@
 {
     if (kind == PsdRowKind::Bits)
         return PutBitsRow;
-    // Any depth other than 16, in practice 8, uses one byte per sample.
+    if (depth == 32)
+        return ChooseFloat(kind);
+    // Any depth other than 16 and 32, in practice 8, uses one byte per sample.
     return depth == 16 ? Choose<2>(kind) : Choose<1>(kind);
 }
 
